The zip tests leave several promised behaviours unchecked. Nothing covers archive entries whose bytes come from memory, zipping through a temporary file that the caller holds open, the declared unpacked size, explicit folder entries, or the total-size, expansion-ratio and path-length limits. The entry-count and expansion-allowance tests also accept any error, although an exceeded limit should be reported as a zip failure. Please cover these behaviours and make those two tests check the kind of error. Exporting and opening project bundles probably depends on them, so a regression should fail here first.

The round-trip test zips two files from disk, unpacks them and compares the result byte for byte. That is a good base, but it exercises only one way of feeding the archive. `ZipEntrySource` also has a `contents` member, which supplies the bytes when `filePath` is empty. I want that form tested in the same archive as an ordinary file, because a mixed list is where the two sources could be confused.

For the in-memory entry I choose the bytes `first`, a zero byte, then `second`, which is 12 bytes in all. Text without a zero byte would survive even if the contents were treated as a C string somewhere. With this value, such a mistake would give back only the 5 bytes of `first`, and the comparison would fail. The other entry is a 5-byte file, so the archive should declare 17 bytes.

That declared figure comes from `declaredUnpackedSize`, which returns an optional count of the bytes in the regular files. The present checks compare names and contents after extraction but never ask for this number. The natural place to start is the existing round trip, where the expected value is the 7 bytes of the JSON record plus the size of the video. A caller would probably use the figure to judge disk space before unpacking, so being wrong by one entry matters.

The function also has a case with no answer. The plain-text file that already serves as a broken archive should yield an empty optional, and so should a path where no file exists. Zero would be a misleading answer in both cases, because it reads as an archive that needs no space. I check `has_value()` directly, so that an optional holding zero cannot pass for an empty one.

The second `zipFiles` overload takes a descriptor and the name of a temporary file that the caller made beside the destination. The test before the missing-folder case covers a failed zip only through the overload that makes its own temporary file. I want two cases for the caller's file: success, where it takes the place of an existing archive, and failure, where the existing archive keeps its bytes.

In the success case, `old.zip` starts as the text `previous bundle` and the caller's file is named `old.zip.AbCdEf`. Afterwards the directory should hold just `old.zip`, with `project.json` as its single entry, and extracting it should give back `{}`. Listing the whole directory is stronger than checking that the archive exists, because it also shows that the temporary name is gone. I open the file with `ReadWrite` rather than `WriteOnly`, since the finished archive may be read back through the same descriptor.

In the failure case, the second source is `missing.mov`, which does not exist. I assert that the call fails and that `old.zip` still reads `previous bundle`. I make no claim about the caller's temporary file after that failure. The contract of the overload speaks of when the file takes the archive's place, and an assertion beyond that would rest on a guess.

The expansion-allowance test asserts that the result is a failure and that the written file is shorter than 64 MiB. As it stands, a `FileError` caused by some unrelated write problem would satisfy both lines. The entry-count test has the same weakness: its limit of 5 against six entries is checked with a bare `EXPECT_FALSE`. An exceeded limit is documented to fail with `NorvelinProjectBundleError::zipFailed`, so both tests can ask for exactly that.

Four or more tests need that question, so a small helper in the anonymous namespace, `isZipFailure`, is worthwhile. It returns false for success, false for an error of another type, and true only for a bundle error of the kind `zipFailed`. The alternative is to repeat the `as` call, the null assertion and the kind comparison that the plain-text test spells out. I leave that test in its long form, because it also inspects `text` and needs the pointer. The helper reports only true or false, so I keep the separate `ASSERT_FALSE(result)` in the expansion-allowance test.

The total-size limit needs an input in which no single entry is too big. Two files of 5 bytes each make 10 bytes. With `maxTotalBytes` at 9, either file fits alone but the pair does not, so a check applied per file would wrongly succeed. With the limit at 10, extraction should succeed, because the limit is described as never more than this in all. That pins the inclusive boundary in the same way as the entry-count test, which fails at 5 and succeeds at 6.

The ratio limit is harder to isolate, since it is added to `expansionAllowance`. I set the allowance to 0, so that the product of the archive size and the ratio is the bound that matters. The input is 1 MiB of zeros. At a ratio of 10 it should fail, provided that the archive is smaller than about 102 KiB. At a ratio of 2000 it should succeed, provided that the archive is larger than 524 bytes. I do not want to hard-code a compressed size, so the test asserts both conditions from the real file size before each extraction.

For path length I use a name of 50 characters: `media/`, forty letters and `.mov`. Under a `maxPathLength` of 16 it must fail, and under the default limits the same archive must unpack. I deliberately stay well away from the exact boundary here, because whether the length is counted in characters or encoded bytes still has to be checked, and the test should not settle that by accident. The successful second run shows that the name itself is acceptable.

Folder entries deserve a case of their own. The round trip obtains `media` because extraction creates the folders that files need, which says nothing about an archive that lists folders explicitly. I build one with a `media` folder, a file inside it, an `empty` folder and a JSON file. Afterwards both folders must exist, including the one that no file needs, and the declared size must be 7 bytes, from `video` and `{}`. I leave zero-length files out of this, since what an archive declares for them is a separate question.

All of this stays within the existing fixture, whose temporary directory keeps the cases independent. Each successful extraction gets its own fresh target, `y` after a refused `x`, because unpacking expects an empty folder and a refused run may leave partial output. The opening comment of the file should mention the helper and the declared size, so that a reader knows why some tests ask for the error kind while others ask only whether the call failed.

@@ -5,7 +5,9 @@
  * its own temporary directory, builds inputs with the local file helpers or
  * `test::writeCraftedZip`, and then inspects the result on disk. `treeOf` lists everything beneath
  * a folder, so a test can state exactly what exists after a success or a failure. Extraction
- * limits are passed to `unzipArchive` through `ZipExtractionLimits`.
+ * limits are passed to `unzipArchive` through `ZipExtractionLimits`, and `isZipFailure` checks that
+ * exceeding one is reported as a zip failure. The size an archive declares is compared with the
+ * bytes that were put into it.
  */
 #include "storage/CraftedZip.h"
 #include "storage/ZipArchive.h"
@@ -45,6 +47,13 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// True only for a failure of the kind `zipFailed`; false for success and for any other error.
+bool isZipFailure(const std::expected<void, StorageError>& result) {
+    if (result) return false;
+    const auto* error = result.error().as<NorvelinProjectBundleError>();
+    return error && error->kind == NorvelinProjectBundleError::Kind::zipFailed;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -72,6 +81,24 @@
     EXPECT_EQ(treeOf(path("x")), (QStringList{"media", "media/clip.mp4", "project.json"}));
     EXPECT_EQ(readAll(path("x/media/clip.mp4")), video);
     EXPECT_EQ(readAll(path("x/project.json")), QByteArray("{\"a\":1}"));
+    // The JSON record is 7 bytes long.
+    EXPECT_EQ(declaredUnpackedSize(path("out.zip")), qint64(7 + video.size()));
+}
+
+TEST_F(ZipArchiveTest, EntriesHeldInMemoryRoundTripBesideFiles) {
+    ASSERT_TRUE(writeFile(path("src/v.mov"), "video"));
+    // The zero byte in the middle would cut the contents short if they were taken for a C string.
+    const QByteArray record("first\0second", 12);
+    const auto zipped = zipFiles({{"project.json", {}, record}, {"media/v.mov", path("src/v.mov")}}, path("out.zip"));
+    ASSERT_TRUE(zipped) << zipped.error().description().toStdString();
+    EXPECT_EQ(test::zipEntryNames(path("out.zip")), (QStringList{"project.json", "media/v.mov"}));
+    EXPECT_EQ(declaredUnpackedSize(path("out.zip")), qint64(12 + 5));
+
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    ASSERT_TRUE(unzipArchive(path("out.zip"), path("x")));
+    EXPECT_EQ(treeOf(path("x")), (QStringList{"media", "media/v.mov", "project.json"}));
+    EXPECT_EQ(readAll(path("x/project.json")), record);
+    EXPECT_EQ(readAll(path("x/media/v.mov")), QByteArray("video"));
 }
 
 TEST_F(ZipArchiveTest, ZipDirectoryTakesTheFolderContentsAndRefusesLinks) {
@@ -100,6 +127,33 @@
     EXPECT_EQ(treeOf(dir.path()), (QStringList{"a.json", "old.zip"})); // no temporary file left
 }
 
+TEST_F(ZipArchiveTest, TheCallersTemporaryFileTakesTheArchivesPlace) {
+    ASSERT_TRUE(writeFile(path("old.zip"), "previous bundle"));
+    // Readable too, as the finished archive may be read back through the descriptor.
+    QFile temporary(path("old.zip.AbCdEf"));
+    ASSERT_TRUE(temporary.open(QIODevice::ReadWrite));
+    const auto zipped = zipFiles({{"project.json", {}, "{}"}}, path("old.zip"), temporary.handle(), temporary.fileName());
+    ASSERT_TRUE(zipped) << zipped.error().description().toStdString();
+    // The temporary name is gone: the file was renamed, not copied.
+    EXPECT_EQ(treeOf(dir.path()), (QStringList{"old.zip"}));
+    EXPECT_EQ(test::zipEntryNames(path("old.zip")), (QStringList{"project.json"}));
+
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    ASSERT_TRUE(unzipArchive(path("old.zip"), path("x")));
+    EXPECT_EQ(readAll(path("x/project.json")), QByteArray("{}"));
+}
+
+TEST_F(ZipArchiveTest, AFailedZipThroughTheCallersTemporaryFileKeepsTheArchive) {
+    ASSERT_TRUE(writeFile(path("old.zip"), "previous bundle"));
+    QFile temporary(path("old.zip.AbCdEf"));
+    ASSERT_TRUE(temporary.open(QIODevice::ReadWrite));
+    // The first entry can be written, the second has no source file.
+    const auto result = zipFiles({{"project.json", {}, "{}"}, {"media/v.mov", path("missing.mov")}}, path("old.zip"),
+                                 temporary.handle(), temporary.fileName());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(readAll(path("old.zip")), QByteArray("previous bundle"));
+}
+
 TEST_F(ZipArchiveTest, ADestinationInAMissingFolderFails) {
     ASSERT_TRUE(writeFile(path("a.json"), "{}"));
     // The folders on the destination path are not created.
@@ -116,6 +170,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, NorvelinProjectBundleError::Kind::zipFailed);
     EXPECT_FALSE(error->text.isEmpty());
+    // No size at all rather than zero, which would read as an archive that needs no space.
+    EXPECT_FALSE(declaredUnpackedSize(path("fake.zip")).has_value());
+    EXPECT_FALSE(declaredUnpackedSize(path("missing.zip")).has_value());
 }
 
 struct HostileCase {
@@ -192,8 +249,56 @@
     limits.expansionAllowance = qint64(1) << 20;
     const auto result = unzipArchive(path("bomb.zip"), path("x"), limits);
     ASSERT_FALSE(result);
+    EXPECT_TRUE(isZipFailure(result));
     // Extraction stops before the entry reaches its full size.
     EXPECT_LT(QFileInfo(path("x/media/zeros.mov")).size(), qint64(64) << 20);
+    // The archive itself declares the full size.
+    EXPECT_EQ(declaredUnpackedSize(path("bomb.zip")), qint64(64) << 20);
+}
+
+TEST_F(ZipArchiveTest, TheExpansionRatioIsMeasuredAgainstTheArchiveSize) {
+    const qint64 unpacked = qint64(1) << 20;
+    ASSERT_TRUE(test::writeCraftedZip(path("zeros.zip"), {{"zeros.mov", {}, CraftedEntry::Type::file, {}, unpacked}}));
+    const qint64 packed = QFileInfo(path("zeros.zip")).size();
+    ZipExtractionLimits limits;
+    // Without an allowance the ratio alone decides.
+    limits.expansionAllowance = 0;
+    limits.maxExpansionRatio = 10;
+    ASSERT_LT(packed * limits.maxExpansionRatio, unpacked);
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    EXPECT_TRUE(isZipFailure(unzipArchive(path("zeros.zip"), path("x"), limits)));
+
+    limits.maxExpansionRatio = 2000;
+    ASSERT_GT(packed * limits.maxExpansionRatio, unpacked);
+    ASSERT_TRUE(QDir().mkdir(path("y")));
+    EXPECT_TRUE(unzipArchive(path("zeros.zip"), path("y"), limits));
+    EXPECT_EQ(QFileInfo(path("y/zeros.mov")).size(), unpacked);
+}
+
+TEST_F(ZipArchiveTest, TheTotalSizeLimitCountsAllFilesTogether) {
+    // Each file fits into 9 bytes, the two together do not.
+    ASSERT_TRUE(test::writeCraftedZip(path("two.zip"), {{"a.bin", "12345"}, {"b.bin", "67890"}}));
+    ZipExtractionLimits limits;
+    limits.maxTotalBytes = 9;
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    EXPECT_TRUE(isZipFailure(unzipArchive(path("two.zip"), path("x"), limits)));
+    limits.maxTotalBytes = 10;
+    ASSERT_TRUE(QDir().mkdir(path("y")));
+    EXPECT_TRUE(unzipArchive(path("two.zip"), path("y"), limits));
+    EXPECT_EQ(treeOf(path("y")), (QStringList{"a.bin", "b.bin"}));
+}
+
+TEST_F(ZipArchiveTest, APathLongerThanTheLimitFails) {
+    const QString name = "media/" + QString(40, QLatin1Char('v')) + ".mov";
+    ASSERT_TRUE(test::writeCraftedZip(path("long.zip"), {{name, "video"}}));
+    ZipExtractionLimits limits;
+    limits.maxPathLength = 16;
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    EXPECT_TRUE(isZipFailure(unzipArchive(path("long.zip"), path("x"), limits)));
+    // The same name is fine under the default limits.
+    ASSERT_TRUE(QDir().mkdir(path("y")));
+    EXPECT_TRUE(unzipArchive(path("long.zip"), path("y")));
+    EXPECT_EQ(readAll(path("y/" + name)), QByteArray("video"));
 }
 
 TEST_F(ZipArchiveTest, TooManyEntriesFail) {
@@ -204,10 +309,25 @@
     ASSERT_TRUE(QDir().mkdir(path("x")));
     ZipExtractionLimits limits;
     limits.maxEntries = 5;
-    EXPECT_FALSE(unzipArchive(path("many.zip"), path("x"), limits));
+    EXPECT_TRUE(isZipFailure(unzipArchive(path("many.zip"), path("x"), limits)));
     ASSERT_TRUE(QDir().mkdir(path("y")));
     limits.maxEntries = 6;
     EXPECT_TRUE(unzipArchive(path("many.zip"), path("y"), limits));
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesBecomeFoldersAndDeclareNoBytes) {
+    using T = CraftedEntry::Type;
+    ASSERT_TRUE(test::writeCraftedZip(path("folders.zip"), {{"media", {}, T::folder},
+                                                            {"media/v.mov", "video"},
+                                                            {"empty", {}, T::folder},
+                                                            {"project.json", "{}"}}));
+    // Only `video` and `{}` count.
+    EXPECT_EQ(declaredUnpackedSize(path("folders.zip")), qint64(5 + 2));
+    ASSERT_TRUE(QDir().mkdir(path("x")));
+    ASSERT_TRUE(unzipArchive(path("folders.zip"), path("x")));
+    // No file needs `empty`, so it exists only because the archive lists it.
+    EXPECT_EQ(treeOf(path("x")), (QStringList{"empty", "media", "media/v.mov", "project.json"}));
+    EXPECT_TRUE(QFileInfo(path("x/empty")).isDir());
 }
 
 TEST_F(ZipArchiveTest, HarmlessOddNamesStayInside) {
